An enemy biker that is set up wrongly says nothing about it. A missing Rigidbody, a carSpeed left at zero or below, bike and rider skin lists of different lengths, no active "Player" object at the repeated lookup, or a player bike without playerBIKEControl all pass silently, and the only symptom is an enemy that behaves oddly in the race. Please report each of these five cases on stderr, naming the enemy and where it stands, so that whoever builds the scene can find the fault. Riding behaviour must stay as it is.

BIKE_AI tolerates incomplete setups, and that is right for a game that should keep running, but it tolerates them without a word. In onCreated the result of object().get<Rigidbody>() goes into body_ whether or not a body was found, and carSpeed is copied into originalSpeed whatever its value is. The skin choice, the second player lookup and the speed matching each have a similar quiet path. Someone who builds an enemy template wrongly sees a strange enemy and has to step through the component to learn why.

The five conditions are worth reporting because each one points to a mistake in the scene or template. Without a Rigidbody the enemy has nothing to set a velocity on, so it will not ride. The declared default of carSpeed is 0, so a template that forgets the field produces an enemy with no forward speed of its own. Skin lists are meant to be paired. A player that is still missing at the second lookup leaves the enemy without a target. A player object without playerBIKEControl gives no speed to match.

Take the skins with AllBikeMat holding 3 materials and AllBikerMat holding 2. The index i is drawn from the bike list, and if it comes out as 2, the test i < AllBikerMat.size() fails, so the bike gets its skin while the rider keeps the old one. With i at 0 or 1 everything looks correct, so the fault shows only on some enemies. I compare the sizes rather than react to the draw, so every such enemy reports "3 bike skins but 2 rider skins" whichever index comes up. The comparison stands after the block guarded by AllBikeMat.empty(), so an empty bike list beside a filled rider list is reported too, and the random draw itself is untouched.

For the player, onCreated can legitimately miss the bike, because it may be created in the same frame; that is the reason FindPlayerBike waits and looks again. A warning at the first miss would therefore be noise in a healthy scene. I report only after the second lookup, whose answer is the one that stays in playBike. findWithTag considers active objects only, so the message says "active", which also points to a player that exists but is switched off.

In waitGetForConstantSpeed the present code nests two conditions and does nothing when the inner one fails. Suppose carSpeed is 6 and the object found by the tag is called "Rider" and has no playerBIKEControl. Today carSpeed stays 6 through the whole cycle and nobody learns why. With the change carSpeed still stays 6, but the line names "Rider", which helps when the tag sits on the wrong object. If playBike is absent here, nothing is printed, because that is a different fault from a missing component.

I considered showing these conditions through the inspector instead, but that helps only someone who already suspects a particular enemy. I also considered a flag to report the speed fault only once, but that needs a new member in the class. The routine prints before its two waits, so the message comes at most once per cycle, which is slow enough to read. The creation checks run once per component.

A small file-local helper, warnSetup, writes the whole line with a single fprintf to stderr, so the parts of one message stay together. It prints the object's name and its x and z, because enemies built from one template probably share a name. It takes a finished std::string rather than a format string, which keeps object names from being read as format directives. If the project has a central log, the helper is the one place to redirect; that still has to be checked.

A test should capture stderr and create an enemy with a Rigidbody, a positive carSpeed, equal skin lists and a tagged player that has playerBIKEControl, expecting no output. It should then break one condition at a time and expect the matching message. It should also confirm that an enemy with mismatched lists draws the same skin index for the same random state, and that carSpeed keeps its value when the player has no playerBIKEControl.

@@ -1,6 +1,8 @@
 #include "opponents/BIKE_AI.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -12,13 +14,28 @@
 
 namespace nb {
 
+namespace {
+
+// Reports a fault in an enemy's setup that the riding puts up with: one line on stderr, with the
+// enemy's name and its place on the road (enemies of one template may share a name).
+void warnSetup(const Object& enemy, const std::string& what) {
+  const Vec3 at = enemy.position();
+  std::fprintf(stderr, "BIKE_AI '%s' (x %.1f, z %.1f): %s\n", enemy.name.c_str(), static_cast<double>(at.x),
+               static_cast<double>(at.z), what.c_str());
+}
+
+}  // namespace
+
 Rigidbody* BIKE_AI::body() const { return body_.get(); }
 
 // ---------------------------------------------------------------- lifecycle
 
 void BIKE_AI::onCreated() {
   body_ = object().get<Rigidbody>();
+  if (!body_) warnSetup(object(), "no Rigidbody on this object, so it will not ride");
   originalSpeed = carSpeed;
+  if (carSpeed <= 0.0f)
+    warnSetup(object(), "carSpeed is " + std::to_string(carSpeed) + ", so it has no forward speed of its own");
   isEnemyChasingConstantSpeed = false;
   isNitrousAvailable = false;
   if (!playBike) {
@@ -32,11 +49,17 @@
     if (Bike) Bike->setMaterial(AllBikeMat[i]);
     if (Biker && i < AllBikerMat.size()) Biker->setMaterial(AllBikerMat[i]);
   }
+  // Reported whichever skin was drawn: a bike skin without its rider skin shows only now and then.
+  if (AllBikeMat.size() != AllBikerMat.size())
+    warnSetup(object(), std::to_string(AllBikeMat.size()) + " bike skins but " +
+                            std::to_string(AllBikerMat.size()) + " rider skins, so some have no partner");
 }
 
 Routine BIKE_AI::FindPlayerBike() {
   co_await WaitSeconds{kFindPlayerAgain};
   playBike = world().findWithTag("Player");
+  // Only now is a missing player a fault: at creation it may just not have been made yet.
+  if (!playBike) warnSetup(object(), "no active object tagged \"Player\" at the second lookup, so it has no target");
 }
 
 void BIKE_AI::onEnabled() {
@@ -136,8 +159,12 @@
 
 Routine BIKE_AI::waitGetForConstantSpeed() {
   isEnemyChasingConstantSpeed = true;
-  if (Object* p = playBike.get())
-    if (auto* control = p->get<playerBIKEControl>()) carSpeed = control->carSpeed;
+  if (Object* p = playBike.get()) {
+    if (auto* control = p->get<playerBIKEControl>())
+      carSpeed = control->carSpeed;
+    else  // at most once a cycle
+      warnSetup(object(), "player bike '" + p->name + "' has no playerBIKEControl, so its speed is not matched");
+  }
   co_await WaitSeconds{kMatchSeconds};
   carSpeed = originalSpeed;
   co_await WaitSeconds{kOwnSpeedSeconds};
